The wire tests for proxies check less than they should. Over https, only a polish in the openai-chat protocol is shown to ask the proxy for a tunnel and to respect NO_PROXY. The messages protocol and the model list send the same key but are not tried there. Over plain http, the key is checked on just the first request that reaches the origin. Please cover both protocols and the model list on the https route, including that the key stays out of what the proxy receives, and confirm that every plain http request arrives at its expected path carrying the key.

HttpsStillGoesThroughTheProxy builds a single settings value, for the custom provider with the openai-chat protocol, and polishes with it twice per proxy variable: once with the proxy set, and once more with NO_PROXY naming 127.0.0.1. It then expects exactly one connection at the listener, starting with a CONNECT line for the target and not containing kKey. Nothing in it sends an anthropic-messages polish or calls list_custom_models, although both take the same key.

The plain http test has a similar gap in its final checks. It asserts that twelve requests reached the origin and that the proxy received nothing, but it reads a header only from requests[0]. If the key were missing from the model list request, or from a request sent under a later proxy variable, those final checks would still pass. The replies come from fixed handlers, so a correct answer says nothing about whether the key arrived.

For the https route I want one small lambda inside the test that makes one request of each kind and expects each to fail. It runs once with only the proxy variable set and once more under NO_PROXY. Both passes then make the same calls, so the exemption is tested on exactly what was tunnelled before. A separate test for the model list would repeat the listener, the closed port and the environment handling for little gain. The lambda uses only EXPECT checks, so a failure in one kind does not stop the others from running.

Take HTTPS_PROXY as an example. Today the listener holds one string beginning with "CONNECT 127.0.0.1:", and the exempted call adds none. With three kinds of request, received holds three such strings, one per kind, and the three exempted calls add none. If the model list ignored the proxy, the present test would still pass, while the new one would find two entries instead of three and stop at the size assertion. If NO_PROXY were ignored for one kind only, the count would be four.

The checks on the CONNECT line and on the key have to run over all the entries, not just received[0]. Otherwise the count would prove that three connections came in, but not that the second and third were tunnel requests without the key. I keep the size assertion fatal, as it is now, because the loop is only meaningful once the number of connections is right.

For plain http, the twelve requests come in a fixed order, since every call blocks until it has its answer: a chat polish, a messages polish, then the model list, repeated for each proxy variable. That lets the index modulo three select the expected path. For instance, requests[5] should be at /v1/models. Today neither its path nor its key is looked at; afterwards both are. I leave the existing Bearer check on requests[0] in place, since it pins the exact form of that header.

To find the key I prefer a helper that searches all header values of a RecordedRequest over asserting a particular header name. The model list is documented to send "Bearer {key}", but the header that the messages protocol uses is a detail I would have to check, and it probably belongs to that protocol's own tests. What matters here is that the key reached the origin directly. The helper is a plain substring search for kKey, so it works whether or not the value has a prefix.

One thing I am relying on is that the model list goes through the same HTTP layer as a polish, and so makes one proxy attempt per call with no retry of its own. That is probably so, since the comment above the https test speaks of https in general, and list_custom_models takes the same HttpLimits. The added calls should cost little time: the listener closes a connection as soon as a full request head has arrived, and the exempted calls go to a port with nothing listening. No production code needs to change for any of this.

@@ -31,6 +31,14 @@
   return result.ok() ? result.value() : result.error();
 }
 
+// Whether the key arrived with a recorded request, in whichever header its protocol uses.
+bool carries_key(const testing::RecordedRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (value.find(kKey) != std::string::npos) return true;
+  }
+  return false;
+}
+
 PolishSettings settings_for(const char* provider, const char* protocol, const std::string& base) {
   return PolishSettings{provider, protocol, base, "m", "Polish this."};
 }
@@ -58,26 +66,45 @@
   const auto requests = origin.requests();
   ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kKey);
+  // Each variable brought the same three requests, in this order.
+  const char* const paths[] = {"/v1/chat/completions", "/v1/messages", "/v1/models"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].path, paths[i % 3]);
+    EXPECT_TRUE(carries_key(requests[i]));
+  }
 }
 
 // https keeps honouring the proxy variables (and NO_PROXY): the proxy is asked to open a tunnel.
 // The listener answers nothing, so the request fails after the proxy was asked.
 TEST(AddressWire, HttpsStillGoesThroughTheProxy) {
   const std::string target = "127.0.0.1:" + std::to_string(closed_port());
-  const auto settings = settings_for("custom", "openai-chat", "https://" + target + "/v1");
+  const std::string base = "https://" + target + "/v1";
+  // One request of each kind: a polish in either protocol, then the model list.
+  const auto expect_each_fails = [&base] {
+    for (const char* protocol : {"openai-chat", "anthropic-messages"}) {
+      SCOPED_TRACE(protocol);
+      const auto settings = settings_for("custom", protocol, base);
+      EXPECT_FALSE(polish_with_ai(settings, kKey, "x", kPatient).ok());
+    }
+    SCOPED_TRACE("model list");
+    EXPECT_FALSE(list_custom_models(base, kKey, kPatient).ok());
+  };
   for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     SCOPED_TRACE(variable);
     WireListener proxy;
     {
       ScopedEnv set(variable, proxy.url().c_str());
-      EXPECT_FALSE(polish_with_ai(settings, kKey, "x", kPatient).ok());
+      expect_each_fails();
       ScopedEnv exempt("NO_PROXY", "127.0.0.1");
-      EXPECT_FALSE(polish_with_ai(settings, kKey, "x", kPatient).ok());
+      expect_each_fails();
     }
     const auto received = proxy.received();
-    ASSERT_EQ(received.size(), 1u) << "NO_PROXY exempts the host";
-    EXPECT_EQ(received[0].rfind("CONNECT " + target + " HTTP/1.1\r\n", 0), 0u) << received[0];
-    EXPECT_EQ(received[0].find(kKey), std::string::npos);
+    ASSERT_EQ(received.size(), 3u) << "NO_PROXY exempts the host";
+    for (const auto& head : received) {
+      EXPECT_EQ(head.rfind("CONNECT " + target + " HTTP/1.1\r\n", 0), 0u) << head;
+      EXPECT_EQ(head.find(kKey), std::string::npos);
+    }
   }
 }
 
